The handle fuzzer compares only two of the four searches with the reference answers: case-insensitive forward and case-sensitive backward. It also works on one short fixed text with patterns of at most five bytes. A wrong answer from `Find` or `FindBackwardIC`, a mistake around the 256-byte pattern limit, or a small read outside a compared region can pass unnoticed.

Fuzz programs should be able to change the text, prepare patterns longer than 256 bytes that still occur in it, and check all four searches on regions flush against an inaccessible page at either end. Saved inputs may come to mean different programs.

The search step is where the fuzzer compares the library with its model, and it asks little. It calls `FindIC` and `FindBackward`, turns each hit into an offset and compares it with `naive::First` or `naive::Last`. `Find` and `FindBackwardIC` are not called in that step, so a wrong answer from either one is not measured against the reference there.

The gap is easy to show with the fixed text. `kText` is 33 bytes long, has "ABC" at offset 6 and ends in "abcab". If the live pattern is "AB" and the region is the whole text, `Find` should give 6, `FindIC` 0, `FindBackward` 6 and `FindBackwardIC` 31. The present step checks only the 0 from `FindIC` and the 6 from `FindBackward`. A `Find` that wrongly folded case would return 0 and the step would not notice. With all four searches compared, that 0 meets the expected 6 and `Check` traps.

The second limit is the size of the material. A pattern is built from `program.Byte() % 6` letters, so it has at most five. The library's contract says that only the first 256 bytes of a pattern are used, and the reference search already honours that rule, but these patterns never come near it. Lengthening the pattern alone would not help much, because a 256-byte pattern cannot occur in a 33-byte text. The text has to grow as well.

The third limit is where the text lies. The region handed to the searches is a slice of the array `kText`, so a search that reads a byte or two too far usually lands on ordinary readable memory. `SearchAhead` does use a `GuardedBuffer`, but it searches its text only against the upper page. The answers compared with the model never come from a region beside a guard page.

I therefore make the text part of the program's state. It starts as `kText`, so the mixed-case words and the two high bytes stay available from the first step, and a new write step appends letters to it. The text starts over when the program asks for that, or when the new piece would take it past 600 bytes. That limit bounds the cost of the brute-force reference and guarantees that the text fits the guarded buffer, whose capacity is at least the size asked for.

A fuzzer should not have to spell 300 letters with 300 input bytes. A helper on `Program` spells up to five letters as today, and in one case out of four repeats them to a length between 0 and 300. A few input bytes are then enough for a long string. Repetition also suits a substring search, because many positions match almost to the end. An empty unit returns at once, so the empty pattern stays reachable and the repeat loop always makes progress.

Two independently spelled long strings would still rarely match. In half of the cases the prepare step therefore begins the pattern with a piece cut from the current text, and then puts the helper's letters after it. The other half keeps patterns made of letters alone, which covers misses and short patterns. I considered raising the `% 6` bound instead, but that would mostly produce long patterns that occur nowhere, and those say little about the limit.

Here is a case at the limit. A program writes "abc" repeated to 300 bytes as the whole text. It then cuts 256 bytes from offset 0 and follows them with "C", which makes a pattern of 257 bytes. Only the first 256 count, so the leftmost occurrence is at 0 and the highest one at 42, with or without case. A library that compared the 257th byte would want a "C" where the text has "b" and would find nothing, and the check would trap. Under the present step such a pattern cannot be made at all.

For the placement I reuse `GuardedBuffer`, which the file already relies on. Only the chosen region is copied into it, flush against the upper or the lower page as one input byte decides. Each placement guards one side of the region, and the program can reach both. The buffer is a static local of the entry function, so pages are not mapped again for each input. It is separate from the one in `SearchAhead`, because that thread reads its own text all the time.

The reference runs on the view into the program's own string and not on the copy. The expected answer then depends only on what the program wrote. Hits are still measured from the start of the copy, and both hold the same bytes, so the offsets can be compared directly.

Empty regions need a thought. With length 0 the region may start exactly at the upper guard page, and the backward end pointer lies one byte before the region. The contract says that a length of 0 finds nothing, so neither pointer should be read, and the reference returns -1 for an empty text. For the empty pattern on a non-empty region, the backward searches answer one past the last byte, and `naive::Last` gives the same offset.

The order in which input bytes are consumed matters for reproducing a finding. Two `Word()` calls as arguments of one call could be evaluated in either order, depending on the compiler. I read the start into a variable first, both when cutting a pattern and when choosing a region, so those two values are read in a fixed order.

The step selector goes from `% 4` to `% 5` to make room for writing, and the operands of the steps change as well. Saved inputs remain valid, since any byte string is a program, but many will now describe different steps. I accept that, because keeping the old reading would need a second decoder for no lasting benefit. The alphabet becomes one constant, used by `SearchAhead` and by the new helper, so that both keep drawing on the same eight characters.

The existing rules should stay pinned down: a value that is not live finds nothing, now in all four searches, and a live one matches the reference. Seed inputs worth keeping would be the "AB" search over the initial text, the 257-byte pattern above, and one region against each guard page. The bounds of 300 and 600 are choices, so the speed of the slowest programs still has to be checked under a sanitizer build.

@@ -1,7 +1,9 @@
 // Fuzzes the handle life cycle against a model: the input is a program of
-// prepare, free and search steps, with handles that are live, released or
-// any 16-bit value at all. A value the model does not hold live must find
-// nothing; a live one must find what its pattern finds.
+// prepare, free, write and search steps, with handles that are live, released
+// or any 16-bit value at all. A value the model does not hold live must find
+// nothing; a live one must find what its pattern finds, in all four searches.
+// Patterns may be longer than the 256 bytes that are used, and the text the
+// write steps make is searched flush against an inaccessible page.
 //
 // Meanwhile a second thread searches with the value the program's next
 // preparation will be issued and the one it was last issued, stale or not
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "guarded_region.h"
@@ -25,12 +28,16 @@
   if (!ok) __builtin_trap();
 }
 
+// What texts and patterns are spelled with: few letters, so that they meet.
+constexpr char kLetters[] = "abcABC\xE9 ";
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+
 std::atomic<HFIND> g_lastPrepared{0};
 
 void SearchAhead() {
   static GuardedBuffer buffer(4096);
   std::string text(buffer.capacity(), 'a');
-  for (std::size_t k = 0; k < text.size(); ++k) text[k] = "abcABC\xE9 "[k % 8];
+  for (std::size_t k = 0; k < text.size(); ++k) text[k] = kLetters[k % kLetterCount];
   const char* const end = buffer.PlaceAgainstEnd(text) + text.size();
   using Search = LPSTR(TARNIK_API*)(HFIND, const char*, std::int32_t);
   for (std::int32_t len = 1;; len = len % 300 + 1) {
@@ -54,8 +61,12 @@
   std::call_once(started, [] { std::thread(SearchAhead).detach(); });
 }
 
+// The text every program begins with, until it writes its own.
 constexpr char kText[] = "abcabcABCab\xE9\xC9 needle NEEDLE abcab";
-constexpr std::int32_t kTextLength = sizeof kText - 1;
+// The longest text; it bounds the time the reference search takes.
+constexpr std::size_t kTextLimit = 600;
+// The longest run of letters: beyond the 256 bytes of a pattern that are used.
+constexpr std::size_t kRunLimit = 300;
 
 class Program {
  public:
@@ -63,6 +74,18 @@
   bool Done() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
+  // Up to five letters, at times repeated to any length up to kRunLimit, so
+  // that a few bytes of input make a long string.
+  std::string Letters() {
+    std::string unit;
+    for (std::uint8_t n = Byte() % 6; n > 0; --n) unit += kLetters[Byte() % kLetterCount];
+    if (unit.empty() || Byte() % 4 < 3) return unit;
+    const std::size_t length = Word() % (kRunLimit + 1);
+    std::string run;
+    while (run.size() < length) run += unit;
+    run.resize(length);
+    return run;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -75,6 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartSearchingAhead();
   Program program(data, size);
+  static GuardedBuffer buffer(kTextLimit);  // holds the region being searched
+  std::string text = kText;
   std::map<HFIND, std::string> live;  // the model
   HFIND lastFreed = 0;
   // A live handle, the last one freed, or any value, as the program says.
@@ -90,12 +115,15 @@
   };
 
   while (!program.Done()) {
-    switch (program.Byte() % 4) {
+    switch (program.Byte() % 5) {
       case 0: {  // prepare
         std::string pattern;
-        for (std::uint8_t n = program.Byte() % 6; n > 0; --n) {
-          pattern += "abcABC\xE9 "[program.Byte() % 8];
+        // Beginning with a piece of the text makes long patterns that occur.
+        if (program.Byte() % 2 == 0) {
+          const std::size_t start = program.Word() % (text.size() + 1);
+          pattern = text.substr(start, program.Word() % (kRunLimit + 1));
         }
+        pattern += program.Letters();
         const HFIND h = SetFindPattern(pattern.c_str());
         g_lastPrepared.store(h, std::memory_order_relaxed);
         if (h != 0) {
@@ -110,21 +138,34 @@
         if (live.erase(h) != 0) lastFreed = h;
         break;
       }
+      case 2: {  // write
+        const std::string piece = program.Letters();
+        // The text starts over when the program says so or when it is full.
+        if (program.Byte() % 4 == 0 || text.size() + piece.size() > kTextLimit) text.clear();
+        text += piece;
+        break;
+      }
       default: {  // search
         const HFIND h = pickHandle();
-        const std::int32_t start = program.Byte() % (kTextLength + 1);
-        const std::int32_t length = program.Byte() % (kTextLength - start + 1);
-        const char* region = kText + start;
-        const std::string_view view(region, static_cast<std::size_t>(length));
+        const std::size_t start = program.Word() % (text.size() + 1);
+        const std::string_view view =
+            std::string_view(text).substr(start, program.Word() % (text.size() - start + 1));
+        const char* region = program.Byte() % 2 == 0 ? buffer.PlaceAgainstEnd(view)
+                                                     : buffer.PlaceAgainstStart(view);
+        const auto length = static_cast<std::int32_t>(view.size());
+        const char* last = region + length - 1;
         const auto it = live.find(h);
-        const char* forward = FindIC(h, region, length);
-        const char* backward = FindBackward(h, region + length - 1, length);
-        if (it == live.end()) {
-          Check(forward == nullptr && backward == nullptr);
-        } else {
-          Check((forward == nullptr ? -1 : forward - region) == naive::First(view, it->second, true));
-          Check((backward == nullptr ? -1 : backward - region) ==
-                naive::Last(view, it->second, false));
+        for (bool ic : {false, true}) {
+          const char* forward = (ic ? FindIC : Find)(h, region, length);
+          const char* backward = (ic ? FindBackwardIC : FindBackward)(h, last, length);
+          if (it == live.end()) {
+            Check(forward == nullptr && backward == nullptr);
+          } else {
+            Check((forward == nullptr ? -1 : forward - region) ==
+                  naive::First(view, it->second, ic));
+            Check((backward == nullptr ? -1 : backward - region) ==
+                  naive::Last(view, it->second, ic));
+          }
         }
         break;
       }
